Deleting a command finds nothing when the row passed in has category "none" or a character outside Windows-1252, although its line is in the list. Deletion should recognise the line such a row is saved as, so the command does not stay behind.

deleteRow parses lines of the file and compares the result with the caller's row, first at fileLine and then from the top. The parsed side has been through the file, but the caller's side has not. A category of "none" reads back as empty, and plat::toCp1252, which encodes each line on the way out, turns a character outside Windows-1252 into "?". A row holding either value can therefore never equal its own line, even when fileLine is right, and found stays 0.

Take a row with tooltip "T", command "c" and category "none", saved as "T`c`none`" on line 3. That line parses to an empty category, so the present comparison fails and the result is 0. Comparing with the stored form of the row gives 3, and the line goes. Likewise a command "echo →" is stored as "echo ?". It matches nothing today, and will match its line once the row has passed through the same conversion.

I put the row through formatLine, the code page and parseLine once, before the search, and use that value in both comparisons. Comparing formatted text with the raw line would be simpler, but it would miss a line with an empty category field, which parses to the same row without being spelled the same. Refusing such characters on saving would change what replaceRow accepts, and would not help with lines already in a list. A row that came from the list passes through the conversion unchanged, so it matches the lines it matches today.

One consequence is that a row with "→" also matches a line that really has "?" in that position. The file cannot tell the two apart, and fileLine still gets the first try. A test should pin down both example rows, with the right fileLine and with 0, and check that a row with no counterpart still gives 0 and leaves the file as it was.

@@ -33,6 +33,14 @@
         data += "\r\n";
     }
     return plat::replaceFileThroughWorkCopy(listPath, workCopyPath(listPath), data);
+}
+
+// The row as it reads once its line is in the list: a category "none" is empty, and a
+// character outside Windows-1252 is "?". A row read from the list comes back unchanged.
+CommandLine asStored(const CommandLine& row)
+{
+    const QString line = plat::fromCp1252(plat::toCp1252(formatLine(row)));
+    return parseLine(line);
 }
 
 }  // namespace
@@ -120,13 +128,16 @@
         return read.error();
     QStringList lines = read.value();
     int found = 0;
+    // Lines are compared with the row as the list holds it, so a category "none" or a character
+    // stored as "?" does not hide the row's line.
+    const CommandLine stored = asStored(row);
     // The expected line is used when it still parses to the same row. Otherwise the first line
     // that does is taken.
-    if (fileLine >= 1 && fileLine <= lines.size() && parseLine(lines.at(fileLine - 1)) == row) {
+    if (fileLine >= 1 && fileLine <= lines.size() && parseLine(lines.at(fileLine - 1)) == stored) {
         found = fileLine;
     } else {
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (parseLine(lines.at(i)) == row) {
+            if (parseLine(lines.at(i)) == stored) {
                 found = int(i) + 1;
                 break;
             }
